The navigation tree's tooltip always shows the current stock's profile, even with the pointer on another stock's node, so it describes the wrong stock. Resting there should give that stock's company name and last price, letting users glance at stocks without selecting them.

The tooltip source set in connectTree takes no account of the pointer: it returns GetProfileText(), which is the current stock's profile, wherever the tooltip is asked for. If ABC is chosen and the pointer rests on XYZ, the user reads about ABC. The only way to read XYZ's profile in the tooltip is then to choose it, which also changes the sheet on screen.

I keep the source a callback, because it already runs at the moment the tooltip is needed, and let it look up the node under QCursor::pos(). The callback receives no position, so I map the cursor into the viewport myself. Setting a text on each tree item would mean refreshing those texts after every quote, whereas DisplayNameOf and GetPriceText read the set when asked. I do not build a full profile for the other stock, because GetProfileText() takes no symbol, and choosing the stock just to read it would defeat the purpose. The name and last price are enough for a glance.

stockNodeOf also resolves the pages under a stock to that stock, so resting on a leaf of XYZ describes XYZ too. The pointer must lie within the item's visualItemRect; in the margin, on empty space or on a node outside any stock, the profile still appears. It also appears for the chosen stock. DisplayNameOf returns an empty string for a symbol the set no longer holds, and that case falls back to the profile as well. If there is no price text, the name stands alone without a colon.

Suppose ABC is chosen and XYZ has the name "Xyz Corp" and a last sale of "27.50". Over XYZ, the tooltip is ABC's profile now and becomes "Xyz Corp: 27.50". Over ABC it is the profile both before and after. A test should place the cursor on another stock's node, on one of its leaves, on the chosen stock and on empty space, and compare the texts.

@@ -46,6 +46,24 @@
     frmMain *m_window;
 };
 
+// The tooltip over the tree: on the node of a stock other than the current
+// one (or on a page under it) that stock's name and last price, anywhere
+// else the current stock's profile.
+QString treeToolTip(TreeView *tree)
+{
+    const TreeModel &nodes = tree->Nodes();
+    const QPoint at = tree->viewport()->mapFromGlobal(QCursor::pos());
+    const QTreeWidgetItem *item = tree->itemAt(at);
+    const int node = item && tree->visualItemRect(item).contains(at) ? stockNodeOf(nodes, tree->indexOf(item)) : 0;
+    const QString symbol = node ? nodes.Text(node) : QString();
+    // Empty too for a stock the set no longer holds.
+    const QString name = DisplayNameOf(symbol);
+    if (name.isEmpty() || symbol == CurSymbol)
+        return GetProfileText();
+    const QString price = GetPriceText(symbol);
+    return price.isEmpty() ? name : name + QStringLiteral(": ") + price;
+}
+
 } // namespace
 
 void frmMain::connectTree()
@@ -59,8 +77,8 @@
             [this](int Button, int, double X, double Y) { TreeView1_MouseDown(Button, X, Y); });
     connect(TreeView1, &TreeView::MouseMove, this, [this] { TreeView1_MouseMove(); });
     connect(TreeView1, &TreeView::MenuKey, this, &frmMain::TreeView1_MenuKey);
-    // The current stock's profile, read when the tooltip is asked for.
-    TreeView1->setToolTipSource([] { return GetProfileText(); });
+    // Read when the tooltip is asked for, for the node under the pointer.
+    TreeView1->setToolTipSource([this] { return treeToolTip(TreeView1); });
 
     for (int i = 0; i < int(img.size()); ++i) {
         connect(img[i], &PictureBox::Click, this, [this, i] { img_Click(i); });
